The text-mode picture test checks the luma and Cb planes but never Cr, so a wrong Cr plane passes there. Graphics pictures are only compared with each other, so a colour error common to both goes unnoticed. Please have the tests check all three planes of a text-mode picture, and of a mode 13h picture filled with one colour, against the values expected for that colour.

TextModeIsBlack draws a 320 x 240 picture and walks the 76800 luma samples for 16 and the 19200 Cb samples for 128. Cr is not read at all. If Draw left the Cr plane at 0, which would tint the black, this test would still pass. Even with Cr included, black is a weak witness: both colour planes hold 128, so exchanging Cb and Cr changes nothing.

The graphics side has a different gap. ExpectSamePlanes takes two YuvPicture objects and compares them with memcmp, which shows that redrawing the changes equals drawing afresh. It says nothing about whether either picture is right, because a swapped plane or a wrong register lookup would appear in both. What is needed is a mode 13h picture whose samples are known in advance.

A single colour over the whole frame gives that without repeating the scaler's arithmetic in the test. Mix of a value with itself returns the same value for any weight, and the average of equal colour samples should be that value too, so the result holds even at 1000 x 750, which is not a whole multiple of 320 x 200. A frame with several colours would also check positions, but then I would have to predict the mixed pixels at the seams, and that ties the test to details of the scaling. I take the expected values from Bt709 applied to ShownColors, since the recordings use those widened colours. That way the test does not state its own rule for turning 6 bits into 8.

I fill the pixels with 5 and make every other register white, so that reading the wrong register shows up. Register 5 then holds full red, green and blue in turn. For red, assuming 63 widens to 255, the expected samples are 63 in luma, 102 in Cb and 240 in Cr; exchanged colour planes would fail at the first Cb sample. Drawing all three into one kept picture also means that the second and third draws change only a register and not a pixel, so a stale picture fails against absolute values. In text mode the expectation stays 16 and 128, with 128 now required of Cr as well.

Both tests need the same walk over three planes, so it belongs in one helper that takes y, cb and cr and derives the plane sizes from Width and Height. I keep ASSERT_EQ with the sample index, because one wrong plane would otherwise print thousands of failures. Inside a helper, ASSERT_EQ returns only from the helper, so the loop still goes on to the next colour; that is harmless, and each failure names the plane, the index and both values. The text-mode test loses nothing, since every luma and Cb sample is still compared with the same number.

@@ -46,6 +46,14 @@
   EXPECT_EQ(std::memcmp(a.Cr(), b.Cr(), luma / 4), 0) << "step " << step;
 }
 
+// Every sample of each plane has the one value given for it.
+void ExpectOneColour(const YuvPicture& picture, int y, int cb, int cr) {
+  const int luma = picture.Width() * picture.Height();
+  for (int i = 0; i < luma; ++i) ASSERT_EQ(picture.Luma()[i], y) << i;
+  for (int i = 0; i < luma / 4; ++i) ASSERT_EQ(picture.Cb()[i], cb) << i;
+  for (int i = 0; i < luma / 4; ++i) ASSERT_EQ(picture.Cr()[i], cr) << i;
+}
+
 // Drawing only what changed gives the picture that drawing everything gives.
 TEST(YuvPicture, RedrawingTheChangesEqualsDrawingAfresh) {
   Frame frame;
@@ -90,8 +98,28 @@
   frame.colors.fill({63, 63, 63});
   YuvPicture picture({320, 240});
   picture.Draw(frame);
-  for (int i = 0; i < 320 * 240; ++i) ASSERT_EQ(picture.Luma()[i], 16) << i;
-  for (int i = 0; i < 160 * 120; ++i) ASSERT_EQ(picture.Cb()[i], 128) << i;
+  ExpectOneColour(picture, 16, 128, 128);
+}
+
+// Two pictures that agree may both be wrong, so here the planes are held against the colour itself.
+// Mixing a colour with itself leaves it as it is, at the seams too.
+TEST(YuvPicture, OneColourFillsThePlanesWithItsValues) {
+  Frame frame;
+  frame.mode = platform::Machine::kMode13;
+  frame.pixels.fill(5);
+  // White everywhere else, so that a look-up in the wrong register shows.
+  frame.colors.fill({63, 63, 63});
+  YuvPicture picture({1000, 750});
+  // Red, green and blue in turn; after the first only the register changes, not the pixels.
+  for (int channel = 0; channel < 3; ++channel) {
+    frame.colors[5] = {0, 0, 0};
+    frame.colors[5][channel] = 63;
+    picture.Draw(frame);
+    const host::RgbColors shown = frame.ShownColors();
+    const std::uint32_t v = host::video::Bt709(shown[5].data());
+    ExpectOneColour(picture, static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
+                    static_cast<int>((v >> 16) & 0xFF));
+  }
 }
 
 }  // namespace
